When the counter view reader's own connection turns out to be broken, the read fails, although the next statement would connect afresh. One dropped link therefore costs a whole read of the counters. Such a statement should get one second try on a fresh connection. Refusals and the host's connection should behave as they do now.

When a statement fails on the reader's own connection, `run_statement` calls `own.Renew()` and returns -1. The renewed connection helps only the statement after that. A link that the server closed between two reads is probably noticed only when a statement runs on it, so the read that discovers the break is lost. For an object's rows, the caller in `perf_view.cpp` turns that into `ERROR_READ_FAULT`, even if the server is reachable again.

I put the second try in `run_statement`, because that is where the failure and the renewal meet, and a read that is already several slices in then repeats just the one statement. Repeating after any failure would be simpler, but a login without permission on the view would be refused twice and probably logged twice. `dbx_link_broken` tells the cases apart without sending a statement. It has to be asked before `Renew()`, since it looks at the connection that is being given up. The `retry` parameter is false on the inner call, so there are at most two tries.

`dbx_link_broken` also marks the connection status word, and the failed statement may have marked it already. If the second try succeeds, that mark describes a link that has been replaced, so I put back the value the word had before the statement. If the second try fails, the mark stays. The failed try must not have appended rows, or they would appear twice; the append loop probably runs only when `ok` is true, which I still have to check. The error line for the first failure is probably still written, and I leave it as a record of the break.

Take a statement that would give 3 rows, sent over the reader's own broken link. Today it returns -1; with the second try it returns 3 if the server accepts the new connection, and -1 if not. A refused statement on a sound link gives -1 after one try, and so does any failure on the host's connection. A test should pin down these results, the absence of duplicate rows, and the status word after a recovered read.

@@ -114,10 +114,14 @@
 }
 
 // Runs one statement and appends its rows (two columns: names only); the number of rows, or
-// -1 when it failed. The host's own results on its connection are left as they were.
-int run_statement(const std::string& sql, std::vector<PerfViewRow>* rows) {
+// -1 when it failed. The host's own results on its connection are left as they were. With
+// retry, a statement that failed because the reader's own link broke is run once more on a
+// fresh connection; the host's connection is the host's to renew.
+int run_statement(const std::string& sql, std::vector<PerfViewRow>* rows, bool retry = true) {
   dbx* d = host_dbx != nullptr ? host_dbx : own.Get();
   if (d == nullptr) return -1;
+  int* word = dbx_status_word();
+  const int word_before = *word;
   db_data* saved = d->current;
   int rc = DoSQL(d, sql.c_str());
   db_data* ours = nullptr;
@@ -151,7 +155,17 @@
     freeDBresults(&d, 'a');
   }
   d->current = saved;
-  if (!ok && own.owns(d)) own.Renew();
+  if (!ok && own.owns(d)) {
+    // Asked before the handles are renewed. A refusal on a sound link would only come again.
+    bool broken = retry && dbx_link_broken(d);
+    own.Renew();
+    if (broken) {
+      count = run_statement(sql, rows, false);
+      // The broken link is replaced, so its mark does not stay.
+      if (count >= 0) *word = word_before;
+      return count;
+    }
+  }
   return ok ? count : -1;
 }
 
